The rules for reading a DICT's integer operands are spelled out twice: once where the Top DICT is read for single values, and once where a DICT is read with all its operands. The two copies have to agree on every byte form and length, yet only one of them explains the forms, and a correction to one can easily miss the other. The integer forms should be described and decoded in one place that both readers rely on. Values, positions, and the failure on an unknown operand byte must stay exactly as they are.

Both DICT readers dispatch on the first byte b0 and then decode integer operands themselves. ReadTopDict assigns the result to last, and ReadDictEntries pushes it onto args. Apart from that destination, the branches are the same: byte 28 introduces a 16-bit value, byte 29 a 32-bit value, bytes 32 to 246 are complete in one byte, and bytes 247 to 254 take one more byte. Any other operand byte except 30, which starts a real, raises InvalidDataException with the text "CFF DICT operand".

The need comes from how these branches fail when they drift apart. A DICT has no separate length per operand, so the reader's position depends entirely on each form's size. If one copy advanced by the wrong amount, the following bytes would be taken for operators or numbers that are not there, and the same font would give different answers depending on which reader went over it. The explanations of the ranges also sit only in the ReadTopDict copy, so someone working in ReadDictEntries gets bare arithmetic.

I want one function, ReadDictInteger, that takes the reader and the position i by reference, returns the value and leaves i just after the operand. Passing i by reference fits the style already in use, because ReadReal(r, i) moves the position the same way. The function belongs just ahead of ReadTopDict, so both readers can call it without a forward declaration, and the comments with the worked ranges move into it.

Reals stay out of it, because there the two readers really do differ. ReadTopDict only needs to know whether a real is zero, so it reduces it to 1 or 0, while ReadDictEntries wants the value and calls ReadReal. A shared function that also covered byte 30 would need a mode argument or would change what last holds for a real. Each reader therefore keeps its own branch for byte 30 and passes whatever remains to the shared function through a plain else.

A larger step would be to drop ReadTopDict's loop and build its result from the entries that ReadDictEntries returns. I decide against it. ReadDictEntries throws once more than 48 operands are waiting for an operator, and the single-value loop has no such limit in its operand branches, so some odd fonts could stop giving results they give today. The names and CIDs of a font are probably taken from that simpler path, and a tidying change should not narrow what it accepts.

The return type is int32_t. The widest form is the four-byte one, which the reader already returns as int32_t, and the others fit easily: the two-byte forms reach 1131 and -1131 at most. The value then widens to int64_t for last and converts exactly to double for args, as today.

For a first example, take the bytes 250 255. Today ReadTopDict computes (250 - 247) * 256 + 255 + 108, which is 1131, and adds 2 to i; ReadDictEntries pushes the same 1131 and also adds 2. With the shared function, the first read moves i by one, the second U8(i++) moves it by one more, and the result is again 1131. For the bytes 28 255 156, the present branches read I16 at i + 1, get -100 and add 3. The new function steps past the 28, adds 2, and reads I16 at i - 2, which is the same offset, so the value is -100 and the advance is 3.

Failures need the same care. A lone byte 255 falls through to the throw in both readers now, and it reaches the same exception with the same text from the shared function. A 28 or 29 at the very end of the data still makes the reader raise its own out-of-bounds exception, for the same offset as before, since the field is read from the byte after the first one. In that case i has already moved, but the exception leaves the loop, so the position is not used again.

The order of the tests in the callers matters. Operators up to 21 and byte 30 must be handled before the else, because ReadDictInteger treats both as unknown and throws. In ReadDictEntries, the check on args.size() still follows the whole chain, so it runs after every operand as it does now. The name says Dict on purpose: charstrings encode their numbers differently, with 255 starting a fixed-point number, so the function must not be reused there.

A test should pin the edges of each form through both readers: 32, 139 and 246 for one byte; 247 0, 250 255, 251 0 and 254 255 for two; and a negative value each for 28 and 29. Following each operand with another operator would show that the position is right as well as the value. One DICT containing byte 31 or 255 should still make the font unreadable. The bounds tests that already call ReadBounds should pass unchanged.

@@ -96,6 +96,31 @@
     int64_t FullName = -1, FamilyName = -1, Weight = -1;
     bool FixedPitch = false, Slanted = false;
 };
+
+// Decodes the integer operand of a DICT whose first byte is at i, and moves i past it. The callers
+// handle operators (0 to 21) and reals (30) themselves, as those are no integers.
+int32_t ReadDictInteger(const BigEndianReader& r, int64_t& i) {
+    const int b0 = r.U8(i++);
+    if (b0 == 28) {
+        i += 2;
+        return r.I16(i - 2);
+    }
+    if (b0 == 29) {
+        i += 4;
+        return r.I32(i - 4);
+    }
+    // One-byte integers cover -107 to 107: byte 32 gives -107, 139 gives 0 and 246 gives 107.
+    if (b0 >= 32 && b0 <= 246) return b0 - 139;
+    // Two-byte positives continue where the one-byte form stops: bytes 247 0 give 108 and 250 255
+    // give 3 * 256 + 255 + 108 = 1131.
+    if (b0 >= 247 && b0 <= 250) return (b0 - 247) * 256 + r.U8(i++) + 108;
+    // The negative mirror of the form above: 251 0 gives -108 and 254 255 gives -768 - 255 - 108 =
+    // -1131.
+    if (b0 >= 251 && b0 <= 254) return -(b0 - 251) * 256 - r.U8(i++) - 108;
+    // Bytes 22 to 27, 31 and 255 are left over. Their length is unknown, so the rest of the DICT
+    // could not be followed.
+    throw InvalidDataException("CFF DICT operand");
+}
 
 // Walks the DICT's bytes, where operands come before their operator. Only the latest operand is
 // remembered, which is enough for the one-number operators taken here; operators that need several
@@ -126,12 +151,6 @@
             // An angle is reduced to slanted or not, so its sign and size do not matter, and the 0
             // or 1 that stands for a real is sufficient.
             if (op == kOpItalicAngle) dict.Slanted = last != 0;
-        } else if (b0 == 28) {
-            last = r.I16(i + 1);
-            i += 3;
-        } else if (b0 == 29) {
-            last = r.I32(i + 1);
-            i += 5;
         } else if (b0 == 30) {
             // A real: nibbles up to the end nibble 0xF; read only as zero
             // or not (1).
@@ -152,25 +171,8 @@
                 }
             }
             last = nonZero ? 1 : 0;
-        } else if (b0 >= 32 && b0 <= 246) {
-            // One-byte integers cover -107 to 107: byte 32 gives -107, 139 gives 0 and 246 gives
-            // 107.
-            last = b0 - 139;
-            ++i;
-        } else if (b0 >= 247 && b0 <= 250) {
-            // Two-byte positives continue where the one-byte form stops: bytes 247 0 give 108 and
-            // 250 255 give 3 * 256 + 255 + 108 = 1131.
-            last = (b0 - 247) * 256 + r.U8(i + 1) + 108;
-            i += 2;
-        } else if (b0 >= 251 && b0 <= 254) {
-            // The negative mirror of the form above: 251 0 gives -108 and 254 255 gives -768 - 255
-            // - 108 = -1131.
-            last = -(b0 - 251) * 256 - r.U8(i + 1) - 108;
-            i += 2;
         } else {
-            // Bytes 22 to 27, 31 and 255 are left over. Their length is unknown, so the rest of
-            // the DICT could not be followed.
-            throw InvalidDataException("CFF DICT operand");
+            last = ReadDictInteger(r, i);
         }
     }
     return dict;
@@ -418,26 +420,11 @@
             // A moved-from vector is valid but its content is unspecified, so it is cleared before
             // it collects the next operator's operands.
             args.clear();
-        } else if (b0 == 28) {
-            args.push_back(r.I16(i + 1));
-            i += 3;
-        } else if (b0 == 29) {
-            args.push_back(r.I32(i + 1));
-            i += 5;
         } else if (b0 == 30) {
             ++i;
             args.push_back(ReadReal(r, i));
-        } else if (b0 >= 32 && b0 <= 246) {
-            args.push_back(b0 - 139);
-            ++i;
-        } else if (b0 >= 247 && b0 <= 250) {
-            args.push_back((b0 - 247) * 256 + r.U8(i + 1) + 108);
-            i += 2;
-        } else if (b0 >= 251 && b0 <= 254) {
-            args.push_back(-(b0 - 251) * 256 - r.U8(i + 1) - 108);
-            i += 2;
         } else {
-            throw InvalidDataException("CFF DICT operand");
+            args.push_back(ReadDictInteger(r, i));
         }
         // Stops a run of numbers without an operator from growing the list without limit.
         if (args.size() > 48) throw InvalidDataException("CFF DICT operands");
